The key decoder tests hand each table case to the decoder as one burst, yet a read from a terminal can end anywhere, even inside an escape sequence. Every table case should give the same keys wherever its bytes are cut. The tests should also pin down when a known key becomes ready, what happens to bytes that come after the escape delay has passed, and that a key right behind a finished sequence survives. Failure messages should show control bytes as real hex, because today the escape byte prints as \x27, which names another character.

The table helper `decode` takes one string, passes it to a single `feed` call, calls `expire`, and then collects the keys. Every case in the tables therefore reaches the decoder in the friendliest form there is, with the whole sequence present at once. A terminal gives no such promise. A read can return the escape byte alone, or everything except the final `~`, and the rest comes with the next read.

A decoder that only looked at the bytes of the current call would pass the tables as they stand and still fail in use, because the tail of a cut sequence would turn into typed characters. The header comment says that the later tests drive a decoder by hand to check the waiting, so some cut is probably covered there. A few hand-written cuts cannot stand in for all the sequence forms in the tables, though. CSI sequences, the `O` forms, the double bracket and the mouse report each probably pass through different states of the decoder.

The natural place for the fix is `expectAll`, since every table already goes through it. It keeps the check of the whole burst, then cuts the bytes in two at each inner position, and finally feeds them one at a time. The expected keys are the same in all of these runs, so the tables need no second column. Any case that someone adds later gets the same treatment without further work.

I considered separate tests with a handful of chosen cuts, written like the hand-driven ones. That would repeat sequences and expectations which the tables already hold, and it would leave me guessing which cuts matter. Trying all of them is cheap, because a case has only a few bytes and even the longest one is a short string.

For this, `decode` has to accept several pieces instead of one string. I let it take a `Chunks` list, feed the pieces in order with no `expire` between them, and call `expire` once at the end. That models reads that follow each other within the escape delay. The final `expire` still has to come before the keys are taken, for the reason that the comment inside the function gives, so that order stays.

Take `"\x1b[15~"`, which is five bytes long and stands for scan code 63. Today it is decoded once, from one `feed`. With the new loop it is decoded six times: once whole, four times in two pieces, and once as five single bytes. One of the two-piece runs feeds `"\x1b[1"` and then `"5~"`, and it must still give the single key `scan(63)`, with no stray `5` or `~` behind it.

The loop needs care at the small end. A case of one byte, such as a lone escape, has no inner position, so the loop that starts at 1 does nothing and only the whole and the single-byte runs remain. Cutting at 0 or at the full length would feed an empty string, which is a different question from the one asked here, so I leave those positions out.

The failure message has a fault of its own that becomes more annoying with more runs per case. It writes `"\\x"` followed by `std::to_string(ch)`, and that number is decimal. The escape byte, 27, appears as `\x27`, which read as hex is an apostrophe, and byte 127 appears as `\x127`. I move the spelling into a helper, `spell`, that always writes two hex digits, so these bytes become `\x1b` and `\x7f`. The text can then be compared directly with the literals in the tables.

Because several checks now share one case, I put the spelled bytes into a `SCOPED_TRACE` and let each check say only how the bytes were cut. A failure then reads as the sequence plus, for example, "cut after byte 3". Building the same prefix in three places would be noisier.

Comparing the final keys does not show when a key became available, since `decode` always calls `expire` before it looks. A decoder that held back `"\x1b[A"` until the delay passed would satisfy every table and still feel slow. So I want a test that feeds known sequences byte by byte, expects `partial()` to be true and `hasKey()` to be false before the last byte, and expects the key right after it without any `expire`. I restrict it to keys with a scan code, because for them no shorter part can settle which key was pressed. For unknown sequences a decoder could reasonably report the key early and swallow the rest, and I have no reason to forbid that.

The opposite side of the waiting also deserves a check. If the delay passes after a lone escape byte, that byte is settled as `esc`, and a following `"[A"` is no longer part of a sequence. It should arrive as the two characters `[` and `A`. If the delay passes after `"\x1b["`, the open sequence becomes one unknown key, and a later `A` is just `A`. In both cases `partial()` should be false once `expire` has run. I use the same decoder for both halves, so the test also shows that nothing from the first lingers.

The tables gain a few cases about what follows a finished sequence. Two arrows back to back should give two scan codes. The classic mouse report is the most interesting one: `"\x1b[M !!"` already has to count as one unknown key, but with nothing behind it, a decoder that swallowed a fourth byte would go unnoticed. With `"\x1b[M !!q"` the expected keys are `unknown` and `"q"`, which bounds the report from the other side. I add the same kind of check for a modified arrow followed by a letter, and for an arrow followed by a lone escape byte.

The long burst is worth cutting too, because it mixes letters and extended keys and so moves the cuts through different positions. Trying each two-way cut there would mean decoding the long string again for every position, which gains little over the tables. Fixed chunk sizes of 1, 2, 3, 7 and 64 are enough: the small ones split the three-byte sequences, and 64 resembles a modest read buffer. The check of the uncut burst stays as well.

All of these expectations rest on `feed` keeping its state between calls and on `expire` settling whatever is open. The header comment describes `expire` in exactly those terms, and `partial()` would have little purpose if an unfinished sequence did not outlive a call, so I expect the decoder to meet them as it is. No existing expectation is loosened, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -2,11 +2,13 @@
  * Tests the decoder that turns a terminal's bytes into key texts: a single character for plain
  * keys, a zero and a scan code for extended ones, and one fixed text for sequences it does not
  * know. Bytes go in through feed, finished keys come out through takeKey in order, and expire
- * settles a sequence that is still open. The tables run through decode, while the later tests also
- * drive a decoder by hand to check the waiting.
+ * settles a sequence that is still open. Every table case runs as one burst, cut in two at each
+ * inner position, and byte by byte, because a read from the terminal may end anywhere. The later
+ * tests also drive a decoder by hand to check the waiting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,37 @@
 const std::string unknown = KeyDecoder::unknownKey;
 const std::string esc = "\x1b";
 
-// Feeds the bytes as one burst, then lets the escape delay pass.
-Keys decode(const std::string& bytes) {
-    KeyDecoder decoder;
-    decoder.feed(bytes);
-    // Has to come before the keys are taken: a lone ESCAPE at the end of the bytes becomes a key
-    // only when the delay passes.
-    decoder.expire();
+// The bytes of separate reads, in order.
+using Chunks = std::vector<std::string>;
+
+// Cuts the bytes into chunks of the given size; the last one may be shorter.
+Chunks cutInto(std::size_t size, const std::string& bytes) {
+    Chunks chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        chunks.push_back(bytes.substr(at, size));
+    }
+    return chunks;
+}
+
+// Takes the keys that are finished so far.
+Keys takeAll(KeyDecoder& decoder) {
     Keys keys;
     while (decoder.hasKey()) {
         keys.push_back(decoder.takeKey());
     }
     return keys;
+}
+
+// Feeds the chunks with no delay between them, then lets the escape delay pass.
+Keys decode(const Chunks& chunks) {
+    KeyDecoder decoder;
+    for (const std::string& chunk : chunks) {
+        decoder.feed(chunk);
+    }
+    // Has to come before the keys are taken: a lone ESCAPE at the end of the bytes becomes a key
+    // only when the delay passes.
+    decoder.expire();
+    return takeAll(decoder);
 }
 
 struct Case {
@@ -43,15 +64,32 @@
     Keys keys;
 };
 
+// Spells control bytes out in hex, because raw ones in a failure message would act on the terminal
+// that shows it.
+std::string spell(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char ch : bytes) {
+        if (ch < 0x20 || ch >= 0x7f) {
+            shown += "\\x";
+            shown += digits[ch >> 4];
+            shown += digits[ch & 0x0f];
+        } else {
+            shown += static_cast<char>(ch);
+        }
+    }
+    return shown;
+}
+
 void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The bytes are spelled out because raw control bytes in a failure message would act on
-        // the terminal that shows it.
-        std::string shown;
-        for (unsigned char ch : c.bytes) {
-            shown += ch < 0x20 || ch >= 0x7f ? "\\x" + std::to_string(ch) : std::string(1, ch);
-        }
-        EXPECT_EQ(decode(c.bytes), c.keys) << "bytes " << shown;
+        SCOPED_TRACE("bytes " + spell(c.bytes));
+        EXPECT_EQ(decode({c.bytes}), c.keys) << "in one burst";
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            EXPECT_EQ(decode({c.bytes.substr(0, at), c.bytes.substr(at)}), c.keys)
+                << "cut after byte " << at;
+        }
+        EXPECT_EQ(decode(cutInto(1, c.bytes)), c.keys) << "byte by byte";
     }
 }
 
@@ -68,6 +106,8 @@
         {"\x1bOP", {scan(59)}},   {"\x1bOS", {scan(62)}},   {"\x1b[11~", {scan(59)}},
         {"\x1b[15~", {scan(63)}}, {"\x1b[17~", {scan(64)}}, {"\x1b[21~", {scan(68)}},
         {"\x1b[[A", {scan(59)}},  {"\x1b[[E", {scan(63)}},  {"\x1b[1;1A", {scan(72)}},
+        // Two keys back to back stay two keys.
+        {"\x1b[A\x1b[B", {scan(72), scan(80)}},
     });
 }
 
@@ -100,6 +140,8 @@
         {"\x1b[200~ab\x1b[201~", {unknown, "a", "b", unknown}},  // bracketed paste
         {"\x1b[<0;10;5M", {unknown}},                            // mouse report, SGR form
         {"\x1b[M !!", {unknown}},                                // mouse report, classic form
+        {"\x1b[M !!q", {unknown, "q"}},                          // the report ends before the 'q'
+        {"\x1b[1;5Ab", {unknown, "b"}},                          // Ctrl+Up, then a letter
         {"\x1b[I\x1b[O", {unknown, unknown}},                    // focus in and out
         {"\x1b[Z", {unknown}},                                   // Shift+Tab
         {"\x1b[?1;2c", {unknown}},                               // a terminal's answer to a query
@@ -121,7 +163,34 @@
         {"\x1b[1\r", {unknown, "\r"}},
         {"\x1b[\x1b[A", {unknown, scan(72)}},
         {"a\x1b[Ab", {"a", scan(72), "b"}},
-    });
+        // An escape byte behind a finished key is a key of its own.
+        {"\x1b[B\x1b", {scan(80), esc}},
+    });
+}
+
+TEST(KeyDecoderTest, KnownKeyIsReadyExactlyAtItsLastByte) {
+    // No shorter part of these sequences tells which key it is, so nothing may come out early. The
+    // last byte settles the key, so expire is not needed.
+    const std::vector<Case> cases = {
+        {"\x1b[A", {scan(72)}},
+        {"\x1bOP", {scan(59)}},
+        {"\x1b[15~", {scan(63)}},
+        {"\x1b[[E", {scan(63)}},
+        {"\x1b[1;1A", {scan(72)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes " + spell(c.bytes));
+        KeyDecoder decoder;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            decoder.feed(c.bytes.substr(at, 1));
+            EXPECT_TRUE(decoder.partial()) << "after byte " << at + 1;
+            EXPECT_FALSE(decoder.hasKey()) << "after byte " << at + 1;
+        }
+        decoder.feed(c.bytes.substr(last));
+        EXPECT_FALSE(decoder.partial());
+        EXPECT_EQ(takeAll(decoder), c.keys);
+    }
 }
 
 TEST(KeyDecoderTest, EscapeWaitsForTimeOnlyAtTheEnd) {
@@ -144,6 +213,22 @@
     EXPECT_EQ(decoder.takeKey(), "x");
     EXPECT_EQ(decoder.takeKey(), esc);
     EXPECT_FALSE(decoder.hasKey());
+}
+
+TEST(KeyDecoderTest, BytesAfterTheDelayAreTypedCharacters) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b");
+    decoder.expire();
+    EXPECT_FALSE(decoder.partial());
+    // Too late to continue the sequence, so this is no longer Up.
+    decoder.feed("[A");
+    EXPECT_EQ(takeAll(decoder), (Keys{esc, "[", "A"}));
+
+    decoder.feed("\x1b[");
+    decoder.expire();
+    EXPECT_FALSE(decoder.partial());
+    decoder.feed("A");
+    EXPECT_EQ(takeAll(decoder), (Keys{unknown, "A"}));
 }
 
 TEST(KeyDecoderTest, LongBurstKeepsEveryKeyInOrder) {
@@ -160,7 +245,12 @@
             expected.push_back(scan(80));
         }
     }
-    EXPECT_EQ(decode(burst), expected);
+    EXPECT_EQ(decode({burst}), expected);
+    // The small sizes cut the extended keys apart; the largest is more like a real read.
+    const std::vector<std::size_t> sizes = {1, 2, 3, 7, 64};
+    for (std::size_t size : sizes) {
+        EXPECT_EQ(decode(cutInto(size, burst)), expected) << "chunks of " << size;
+    }
 }
 
 }  // namespace
